The program-end tests cover message boxes too thinly. One Yes/No box is already on screen when the close arrives; no dialog opens a box from its own done command during the end, and no box has just an OK button. The signal test also leaves out SIGHUP, which the program promises to handle like SIGTERM and SIGINT. Please cover these cases, including a dialog that asks and then stays open, and check that a question gets the user's own answer again once an end has been reset. Existing checks must stay as strict as they are.

The handler in SetUp treats the done command very simply. On WM_COMMAND with IDOK it logs the template id in `done` and calls EndDialog with 1, unless the id equals `stubborn`. No dialog in this fixture can therefore open anything while it is being ended. A real screen may well do that, for example by asking whether to save before it lets itself be left.

The platform makes a promise about exactly that moment. The description of `endProgram` says that a message box which is open, or which opens meanwhile, is answered with its cancel choice, and that this choice is OK or the "Nein" of a Yes/No box. AnOpenBoxIsAnsweredWithItsCancelChoice checks half of the first case: one box of type `MB_YESNO | MB_ICONQUESTION`, already blocking when the close arrives 20 ms later. The box that opens meanwhile has no check here, and neither does the box with only an OK button.

The missing half matters because a failure there would be unpleasant. If a box opened by a done command waited for a user during the end, the program would stay alive behind a question after the desktop had asked it to leave. With a wrong answer such as IDYES, the program would confirm something nobody confirmed. A test at this level catches both mistakes without involving a real screen.

I want the fixture to offer this as an option, in the same way as it already offers `stubborn`. A member `asking` names the dialog whose done command opens a box, `askingType` gives the type of that box, and `answers` collects what MessageBoxW returns. The default of 0 for `asking` matches neither `kSimple` (901) nor `kSecond` (903), so a test that does not set it gets the handler behaviour it gets today. The alternative is a separate handler installed by each new test, but that would repeat the logging of `done` and `destroyed` and could drift away from the shared one.

The position of the question inside the handler is deliberate. It comes after `done.push_back(id)`, so the order of done commands is logged even if the box misbehaves, and before the `stubborn` check, so the dialog is still open and can own the box. This also lets the two options combine: a dialog can ask, receive its answer and then refuse to end.

Take a close with `kSecond` on top of `kSimple`. Under the present handler, `done` becomes {903, 901}, and no box ever opens. With `asking` set to `kSecond` and the default type MB_YESNO, the done command of 903 is logged, MessageBoxW returns IDNO, which is 7, and EndDialog follows. Then 901 gets its own done command. At the end `answers` is {7}, `done` is still {903, 901}, and `runTwoDeep` still returns 1.

I also want the lower dialog to ask, because it gets its done command only after the upper one has gone. With `asking` set to `kSimple` and `askingType` set to MB_OK, the expected answer is IDOK, which is 1. That run shows that the end is still in force for a box opened at its second step, and it covers the OK-only type for a box that opens late.

The third combination is the awkward one. A screen that asks "really leave?" and receives No will often stay open, which is reasonable when a user answered but not when the program is ending. Setting both `asking` and `stubborn` to `kSecond` models this. `endProgram` is documented to go on until the last screen has ended, so I expect {7} in `answers`, both ids in `done` and an empty `openDialogs()`. The single entry in `answers` also pins that the dialog is not asked over and over.

The driver needs care here. While a Driver exists it answers message boxes itself, with the next queued answer or with IDOK when nothing is queued. If its responder stayed in place, an MB_OK check could pass merely because the driver said IDOK. Each test about the layer's own answer therefore clears the responder first, exactly as the existing box test does. I do not rely on which of the two would win during an end, since that is an implementation detail I would have to check.

For the box that is already open, I prefer running the existing test body once per type to writing a near copy of it. The first round keeps type 0x24 and the expectation IDNO, so nothing that is checked today is lost. The second round uses `MB_OK | MB_ICONINFORMATION`, which is 0x40, and expects IDOK. Since `answer` starts at 0 in each round, an answer that never arrives cannot pass for IDOK. Each round clears `done` first and calls `resetProgramEnd` last, because otherwise the second box would open with an end already under way and would no longer test the blocking case.

The signal test loops over SIGTERM, SIGINT and 0, where 0 stands for the Quit event. EndRequests is documented to own the handlers of three signals, and SIGHUP, sent when the terminal closes, is the third. Adding it to the list is enough, because the loop body already raises any nonzero request and checks the order {903, 901}. The raise happens while `listening` is alive, so the default action of SIGHUP, which would kill the test process, should not apply.

The last gap is the way back. These tests rely on `resetProgramEnd` to start afresh, but nothing in this group checks that questions return to the user afterwards. A stale flag would silently turn every later answer into No. So one test ends the two dialogs, asserts that `programEnding()` is true, resets, and expects it to be false. Then it queues IDYES and asks from `kSecond` before closing the window again.

In that test I leave the driver's responder in place on purpose, because the driver plays the user. The answer must be IDYES, which is 6, and `messageBoxes()` must hold exactly one record, which shows that the question really reached the driver. A leftover end would be expected to give 7 instead. The second close then has to produce {903, 901} once more, so the test also shows that a program that has been reset can be ended a second time.

What I cannot pin down cheaply is the part of the promise that says a late box is not shown at all. The return values do not distinguish a box that is never created from one that appears briefly and is cancelled, and looking for its widget would tie the tests to how boxes are built. I leave that to the documentation and check only the answers, the order of the done commands and the dialogs left open. The comment at the head of the tests should mention boxes that open meanwhile, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The end of the program from the desktop at the device layer: the window manager's close, the
 // signals and the application's Quit end the open modal dialogs from the top down through their
-// done commands and answer an open box with its cancel choice; the title follows the top dialog.
+// done commands and answer a box that is open, or that opens meanwhile, with its cancel choice; the
+// title follows the top dialog.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
@@ -37,6 +38,11 @@
             // still appears in `done` although EndDialog is never called for it.
             if (msg == WM_COMMAND && LOWORD(wParam) == IDOK) {
                 done.push_back(id);
+                // The question comes while the dialog is still open, as from a screen that asks
+                // before it lets itself be left.
+                if (id == asking) {
+                    answers.push_back(MessageBoxW(dialog, u"Speichern?", u"FRAGE", askingType));
+                }
                 if (id != stubborn) EndDialog(dialog, 1);
             }
             if (msg == WM_DESTROY) destroyed.push_back(id);
@@ -78,6 +84,11 @@
     // are gone.
     std::vector<QString> titles;
     int stubborn = 0; // a dialog whose done command does not end it
+    int asking = 0;   // a dialog whose done command opens a box first
+    // The type of the box that `asking` opens.
+    UINT askingType = MB_YESNO;
+    // What the boxes of `asking` returned, in order.
+    std::vector<int> answers;
 };
 
 } // namespace
@@ -132,22 +143,61 @@
     // The box has to run its own modal loop so that the close can arrive while MessageBoxW is
     // still blocking.
     platform::setMessageBoxResponder({}); // the box on screen
-    int answer = 0;
-    runTwoDeep([&](HWND second) {
-        // Queued 20 ms ahead so the close arrives while the box blocks inside kSecond; for
-        // MB_YESNO the cancel choice is IDNO.
-        QTimer::singleShot(20, qApp, [&] { driver.closeDeviceWindow(); });
-        answer = MessageBoxW(second, u"Wirklich?", u"FRAGE", MB_YESNO | MB_ICONQUESTION);
-    });
-    EXPECT_EQ(answer, IDNO);
-    // Once the box is answered, kSecond and then kSimple still end through their done commands.
-    EXPECT_EQ(done, (std::vector<int>{kSecond, kSimple}));
+    struct Box {
+        UINT type;
+        int cancel;
+    };
+    for (const Box& box : {Box{MB_YESNO | MB_ICONQUESTION, IDNO}, Box{MB_OK | MB_ICONINFORMATION, IDOK}}) {
+        int answer = 0;
+        done.clear();
+        runTwoDeep([&](HWND second) {
+            // Queued 20 ms ahead so the close arrives while the box blocks inside kSecond; the
+            // cancel choice is IDNO for MB_YESNO and IDOK for MB_OK.
+            QTimer::singleShot(20, qApp, [&] { driver.closeDeviceWindow(); });
+            answer = MessageBoxW(second, u"Wirklich?", u"FRAGE", box.type);
+        });
+        EXPECT_EQ(answer, box.cancel) << "type " << box.type;
+        // Once the box is answered, kSecond and then kSimple still end through their done commands.
+        EXPECT_EQ(done, (std::vector<int>{kSecond, kSimple})) << "type " << box.type;
+        // The next box has to open with no ending under way.
+        platform::resetProgramEnd();
+    }
+}
+
+TEST_F(ProgramEndTest, ABoxThatOpensDuringTheEndIsAnsweredWithItsCancelChoice) {
+    platform::setMessageBoxResponder({}); // the layer answers, not the driver
+    asking = kSecond;
+    EXPECT_EQ(runTwoDeep([&](HWND) { driver.closeDeviceWindow(); }), 1);
+    EXPECT_EQ(answers, (std::vector<int>{IDNO}));
+    EXPECT_EQ(done, (std::vector<int>{kSecond, kSimple}));
+    EXPECT_TRUE(platform::openDialogs().empty());
+}
+
+// kSimple gets its done command only after kSecond has gone, so its box opens at the second step.
+TEST_F(ProgramEndTest, AnOkBoxOfTheLowerDialogIsAnsweredDuringTheEnd) {
+    platform::setMessageBoxResponder({}); // the layer answers, not the driver
+    asking = kSimple;
+    askingType = MB_OK;
+    EXPECT_EQ(runTwoDeep([&](HWND) { driver.closeDeviceWindow(); }), 1);
+    EXPECT_EQ(answers, (std::vector<int>{IDOK}));
+    EXPECT_EQ(done, (std::vector<int>{kSecond, kSimple}));
+}
+
+// A screen that asks whether to leave stays open on "Nein"; the ending must not stop there.
+TEST_F(ProgramEndTest, ADialogThatAsksAndStaysOpenIsEndedAllTheSame) {
+    platform::setMessageBoxResponder({}); // the layer answers, not the driver
+    asking = kSecond;
+    stubborn = kSecond;
+    EXPECT_EQ(runTwoDeep([&](HWND) { driver.closeDeviceWindow(); }), 1);
+    EXPECT_EQ(answers, (std::vector<int>{IDNO}));
+    EXPECT_EQ(done, (std::vector<int>{kSecond, kSimple}));
+    EXPECT_TRUE(platform::openDialogs().empty());
 }
 
 TEST_F(ProgramEndTest, SignalsAndQuitEndTheDialogsWhileTheirListenerLives) {
     // 0 stands for the Quit event rather than a signal; each round makes a fresh EndRequests whose
     // lifetime covers the whole run.
-    for (int request : {SIGTERM, SIGINT, 0}) {
+    for (int request : {SIGTERM, SIGINT, SIGHUP, 0}) {
         const platform::EndRequests listening;
         done.clear();
         runTwoDeep([&](HWND) {
@@ -166,3 +216,23 @@
         platform::resetProgramEnd();
     }
 }
+
+TEST_F(ProgramEndTest, AfterTheResetAQuestionGetsTheUsersAnswerAgain) {
+    runTwoDeep([&](HWND) { driver.closeDeviceWindow(); });
+    ASSERT_TRUE(platform::programEnding());
+    platform::resetProgramEnd();
+    EXPECT_FALSE(platform::programEnding());
+
+    // The driver plays the user here, so its responder stays; an ending left over would make the
+    // answer IDNO.
+    done.clear();
+    int answer = 0;
+    driver.answerNext(IDYES);
+    runTwoDeep([&](HWND second) {
+        answer = MessageBoxW(second, u"Wirklich?", u"FRAGE", MB_YESNO | MB_ICONQUESTION);
+        driver.closeDeviceWindow();
+    });
+    EXPECT_EQ(answer, IDYES);
+    EXPECT_EQ(driver.messageBoxes().size(), 1u);
+    EXPECT_EQ(done, (std::vector<int>{kSecond, kSimple}));
+}
